The editor's document name should always match the stage that is really in hand. After New stage, New map or Resize it still names the file of the discarded stage, so the next Save can write the new stage over the old file without asking. A Save As that writes nothing still renames the document. Answering Yes to "Save current changes" loses the changes when there is no stage to save. Discarding a stage should leave the document untitled, a failed Save As should keep the old name, and a Yes that saves nothing should count as Cancel. With no stage to save, Save As should say so before asking for a file.

The editor keeps one document, TheEditorDocument, with a path, a title and a modified flag. Save trusts that path completely: when it is not empty, SaveStage goes straight to SaveDocument and writes there without a picker. So the path has to name the file that the stage in hand came from or was last written to. In several places it does not, and they share one cause: the name changes, or fails to change, independently of what happens to the stage.

The worst case is discarding a stage. ClearScenario releases the views, clears the scenario and calls ForgetEdits, but it leaves the path and title alone. New stage, New map and Resize all go through it. Suppose the document is "a.stg" and the person accepts a new size. The map is now blank and the records are cleared, yet the path is still "a.stg". Once the new stage has a record and a kingdom, Save finds a path, skips the picker and its overwrite prompt, and replaces "a.stg" with an unrelated stage.

The second case is Save As. SaveStageAs hands TheEditorDocument.path and TheEditorDocument.title directly to ShowSaveStageDialog, sets the window title, and only then tries to write. If the person picks "b.stg" from "a.stg" and the write fails, the result is 0 and the edits stay, but the document is now called "b.stg". That file may not exist, and the next Save goes to it without asking.

The third case is the question about unsaved changes. AskSaveDocument sends kCmdSave and turns Yes into Cancel only when the answer is 0. SaveDocument answers 1 when StageMissing is true, after showing its message box and writing nothing. So Yes survives as IDYES although no file was written, and whoever asked probably goes on to discard the edits. The header promises that a save that did not happen becomes Cancel, so the present condition is too narrow.

For the name, I want the pickers to stop writing into the document at all. A small DocumentName value holds a path and a title of the document's own sizes. DocumentNameInHand copies the current name, so a picker still opens on the same file as today, and TakeDocumentName puts a picked name into the document when it is due. The alternative is what ReadDocument and ReadMap already do by hand: save both arrays, let the picker overwrite the document, and copy them back on failure. SaveStageAs shows how easily that restore is forgotten, so a local value that is adopted on success is safer.

For saving, WriteStageTo takes the name to write to. It reports a failure with that name's title and calls ForgetEdits only after SaveStageWhole succeeds. SaveStageAs adopts the picked name after that success, then sets the window title. In the "b.stg" example the message still names "b.stg" and the answer is still 0, but the document stays "a.stg". An untitled document stays untitled, so its next Save opens the picker again.

The missing-stage check needs some thought, because clearing the name on New changes which route Save takes. Today, Save right after New on a named document shows the stage-data message at once. With an empty path it would go through SaveStageAs, and if the check stayed behind the picker, the person would choose a file and only then learn that nothing can be saved. So TellStageMissing runs before the picker in SaveStageAs and before the write in SaveStage. The same box appears and the answer stays 1; the visible difference is that Save As no longer asks for a file name in that state.

I do not want to change that 1 to 0. The comment on SaveDocument gives it as a deliberate answer, and the menu command returns it as the window procedure's result. Instead, AskSaveDocument can look at the fact it cares about: whether the document is still modified after the Save command. A successful save clears both the document's flag and the stage editor's counter, so DocumentModified is false and Yes stands. With no stage to save, the edits are still counted, so the answer becomes IDCANCEL. The person can still answer No to discard them.

For discarding, ClearScenario is the right place, because its own comment says every command that throws the stage away comes there. It gets the window as a parameter, calls ForgetDocument next to ForgetEdits and refreshes the title. Repeating those calls in the three commands would work too, but a later command could miss them. All three call it only after the dialog was accepted or a usable size was given, so a cancelled dialog leaves the name as it is. Passing the empty title to SetEditorTitle is nothing new, since ReadDocument already does so after ForgetDocument when a load fails.

ReadDocument becomes simpler with the same value. The check that a picked set may be read moves into PickedStageReads, which keeps the order of the present condition: the leftover of an interrupted save first, then the trial read of the whole set or of the main file. It also keeps the note and the message with its advice. On refusal, ReadDocument only restores campaignStage and the title, because the document was not touched.

The moment of adoption in ReadDocument matters. Today the document already carries the picked name while LoadStage or ReloadStageTexts runs, and something in the load might look at it. So TakeDocumentName runs right after ReleaseStageViews and before the load. The failure path then still names the picked title in its message, and the document is then forgotten. When there are no tables, the trial is skipped and the load is reported as failed, as it is now.

ReadMap has the same copying by hand, only to discard whatever the picker returned. With a local name the picker gets its own buffers and nothing has to be restored. The document and the unsaved edits remain as they are, which is what the comments there already say.

One consequence is intended and worth knowing. After a Resize, the person has to pick a file again even if they mean to rebuild the same stage. The Save picker carries OFN_OVERWRITEPROMPT, so choosing the old file asks for confirmation. That is a reasonable price, because the records of the old stage are gone by then and replacing the file should be a conscious choice.

Tests should pin each case by the document's state. With "a.stg" open, an accepted New stage, New map or Resize leaves path and title empty, while a cancelled one leaves "a.stg". A Save As to "b.stg" that cannot be written answers 0 and keeps "a.stg", and a successful one answers 1 and takes "b.stg". With no kingdom, Save As shows the message, answers 1 and opens no picker. Finally, Yes in AskSaveDocument gives IDCANCEL when edits are pending and there is no stage, and IDYES after a real save.

@@ -71,6 +71,27 @@
     if (bare && minimap && minimap->panel && !TheWin01Host->preparation) minimap->ShowPage(minimap->page);
 }
 
+// A stage file's path and its name without the folder, in the document's sizes. The pickers fill
+// in one of these and not the document, which takes the name over only when the picked file
+// becomes the stage in hand's own.
+struct DocumentName {
+    char path[sizeof(EditorDocument::path)] = {};
+    char title[sizeof(EditorDocument::title)] = {};
+};
+
+// The document's present name, which a picker opens on.
+DocumentName DocumentNameInHand() {
+    DocumentName name;
+    std::memcpy(name.path, TheEditorDocument.path, sizeof name.path);
+    std::memcpy(name.title, TheEditorDocument.title, sizeof name.title);
+    return name;
+}
+
+void TakeDocumentName(const DocumentName& name) {
+    std::memcpy(TheEditorDocument.path, name.path, sizeof name.path);
+    std::memcpy(TheEditorDocument.title, name.title, sizeof name.title);
+}
+
 void ForgetDocument() {
     TheEditorDocument.path[0] = 0;
     TheEditorDocument.title[0] = 0;
@@ -129,76 +150,86 @@
     return !stage || !stage->kingdoms || stage->kingdoms->First() == 0;
 }
 
-// Writes the document's stage. The set goes in whole or not at all: a set that could not be
-// written whole (after Read data the map has no ground to write) leaves every file as it was.
-bool WriteStage() {
+// Writes the stage in hand to the named file; a failed write is told of. The set goes in whole or
+// not at all: a set that could not be written whole (after Read data the map has no ground to
+// write) leaves every file as it was, and the edits stay unsaved.
+bool WriteStageTo(HWND window, const DocumentName& name) {
     TemplateTables* tables = Tables();
-    return tables && SaveStageWhole(*tables, TheEditorDocument.path);
-}
-
-// Writes the document's stage: asked for a stage when there is none (answered 1, as a save that
-// needs no picker again), told of a failed write (0).
-LRESULT SaveDocument(HWND window, bool tellSaved) {
-    if (StageMissing()) {
-        MessageBoxA(window, kSetStageData, kGameCaption, MB_ICONEXCLAMATION);
-        return 1;
-    }
-    if (!WriteStage()) {
-        ShowFileMessage(window, kCouldNotWrite, TheEditorDocument.title);
-        return 0;
+    if (!tables || !SaveStageWhole(*tables, name.path)) {
+        ShowFileMessage(window, kCouldNotWrite, name.title);
+        return false;
     }
     ForgetEdits();
-    if (tellSaved) ShowFileMessage(window, "Save OK!", TheEditorDocument.title);
+    return true;
+}
+
+// Asks for a stage when there is none to save. Both saves do so before anything else is asked and
+// then answer 1, as a save that needs no picker again.
+bool TellStageMissing(HWND window) {
+    if (!StageMissing()) return false;
+    MessageBoxA(window, kSetStageData, kGameCaption, MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The document takes the picked name only once the stage was written there: after a cancelled
+// picker or a failed write (0) it keeps the one it had.
+LRESULT SaveStageAs(HWND window) {
+    if (TellStageMissing(window)) return 1;
+    DocumentName picked = DocumentNameInHand();
+    if (!ShowSaveStageDialog(window, picked.path, picked.title)) return 0;
+    if (!WriteStageTo(window, picked)) return 0;
+    TakeDocumentName(picked);
+    SetEditorTitle(window, TheEditorDocument.title);
     return 1;
-}
-
-LRESULT SaveStageAs(HWND window) {
-    if (!ShowSaveStageDialog(window, TheEditorDocument.path, TheEditorDocument.title)) return 0;
-    SetEditorTitle(window, TheEditorDocument.title);
-    return SaveDocument(window, false);
 }
 
 LRESULT SaveStage(HWND window) {
     if (!TheEditorDocument.path[0]) return SaveStageAs(window);
-    return SaveDocument(window, true);
+    if (TellStageMissing(window)) return 1;
+    if (!WriteStageTo(window, DocumentNameInHand())) return 0;
+    ShowFileMessage(window, "Save OK!", TheEditorDocument.title);
+    return 1;
+}
+
+// Whether the picked stage may be read over the stage in hand; one that may not is told of. A save
+// of its folder that failed has its old set put back first; while the disk refuses that for this
+// stage's files, they are not read, since they may be half the new set. The leftover that holds
+// them is named, so that the stage maker is not left guessing at a hidden file.
+bool PickedStageReads(HWND window, const DocumentName& picked, bool wholeStage) {
+    const StageSetHold hold = StageSetHeldBy(picked.path);
+    if (hold.leftover.empty() &&
+        (wholeStage ? EditorStageReadsWhole(picked.path) : EditorStageMainFileReads(picked.path)))
+        return true;
+    NoteStageSetHold(hold, __LINE__);
+    ShowFileMessage(window, kCouldNotRead, picked.title, StageSetHoldAdvice(hold));
+    return false;
 }
 
 // The picked stage file read whole, or only its main file and texts. What would not read (the
 // whole set for Open, the main file for Read data) is refused before the stage in hand is touched:
 // that stage, its name and its edits stay. A load that still fails part-way leaves no document.
 void ReadDocument(HWND window, bool wholeStage) {
-    char keptPath[sizeof TheEditorDocument.path];
-    char keptTitle[sizeof TheEditorDocument.title];
-    std::memcpy(keptPath, TheEditorDocument.path, sizeof keptPath);
-    std::memcpy(keptTitle, TheEditorDocument.title, sizeof keptTitle);
-    if (!ShowOpenStageDialog(window, TheEditorDocument.path, TheEditorDocument.title)) {
+    DocumentName picked = DocumentNameInHand();
+    if (!ShowOpenStageDialog(window, picked.path, picked.title)) {
         SetEditorTitle(window, TheEditorDocument.title);
         return;
     }
     TemplateTables* tables = Tables();
-    const char* path = TheEditorDocument.path;
+    const char* path = picked.path;
     // Open reads back the map its Save writes, the set's own. The first stages' shared map is
     // chosen by the stage number in hand, which is the number of whatever was read before: after
     // Read data of such a stage, Open would show another folder's map in place of the set's.
     GameController* c = TheGameController;
     const uint8_t numberInHand = c ? c->campaignStage : 0;
     if (c && wholeStage && EditorStageHasOwnMap(path)) c->campaignStage = 0;
-    // Both read over the stage in hand. A save of its folder that failed has its old set put back
-    // first; while the disk refuses that for this stage's files, they are not read, since they may
-    // be half the new set. The leftover that holds them is named, so that the stage maker is not
-    // left guessing at a hidden file.
-    const StageSetHold hold = tables ? StageSetHeldBy(path) : StageSetHold{};
-    if (tables && (!hold.leftover.empty() ||
-                   !(wholeStage ? EditorStageReadsWhole(path) : EditorStageMainFileReads(path)))) {
-        NoteStageSetHold(hold, __LINE__);
-        ShowFileMessage(window, kCouldNotRead, TheEditorDocument.title, StageSetHoldAdvice(hold));
-        std::memcpy(TheEditorDocument.path, keptPath, sizeof keptPath);
-        std::memcpy(TheEditorDocument.title, keptTitle, sizeof keptTitle);
+    if (tables && !PickedStageReads(window, picked, wholeStage)) {
         if (c) c->campaignStage = numberInHand;
         SetEditorTitle(window, TheEditorDocument.title);
         return;
     }
     ReleaseStageViews();
+    // From here on the stage in hand gives way to the picked one, and its name with it.
+    TakeDocumentName(picked);
     if (!tables || !(wholeStage ? tables->LoadStage(path, 0) : tables->ReloadStageTexts(path))) {
         ShowFileMessage(window, kCouldNotRead, TheEditorDocument.title);
         ForgetDocument();
@@ -212,21 +243,20 @@
 void ReadMap(HWND window) {
     // The picked map goes to the tool view, which takes no map file: the document
     // stays.
-    char path[sizeof TheEditorDocument.path];
-    char title[sizeof TheEditorDocument.title];
-    std::memcpy(path, TheEditorDocument.path, sizeof path);
-    std::memcpy(title, TheEditorDocument.title, sizeof title);
-    ShowOpenStageDialog(window, TheEditorDocument.path, TheEditorDocument.title);
-    std::memcpy(TheEditorDocument.path, path, sizeof path);
-    std::memcpy(TheEditorDocument.title, title, sizeof title);
+    DocumentName picked = DocumentNameInHand();
+    ShowOpenStageDialog(window, picked.path, picked.title);
     // The stage in hand is not touched: its edits stay unsaved.
 }
 
 // Every command that throws the stage away comes here; its edits go with it, asked about first.
-void ClearScenario() {
+// So does the document's name: what is made next is in no file yet, and its first Save asks for
+// one instead of writing over the file of the stage that went.
+void ClearScenario(HWND window) {
     ReleaseStageViews();
     if (ScenarioData* s = Scenario()) s->Clear();
+    ForgetDocument();
     ForgetEdits();
+    SetEditorTitle(window, TheEditorDocument.title);
 }
 
 void EnsureMapView() {
@@ -286,7 +316,7 @@
     // dialog leaves them as they were.
     if (!e->toolView || size.width <= 0 || size.height <= 0) return;
     if (TheGameController && TheGameController->gameScreen) TheGameController->gameScreen->FreeMapCells();
-    ClearScenario(); // detaches the stage from the battle map first
+    ClearScenario(window); // detaches the stage from the battle map first
     MakeEmptyMap(size);
 }
 
@@ -299,7 +329,7 @@
         if (RunDialog(window, "IDD_MAPXY", kCmdNewStage) != IDOK) return;
         size = TakeNewMapSize(kCmdNewMap);
     }
-    ClearScenario();
+    ClearScenario(window);
     EnsureMapView();
     MakeEmptyMap(size);
 }
@@ -322,7 +352,7 @@
     e->newHeight = 0;
     RunDialog(window, "IDD_RESIZE", kCmdResize);
     if (!e->dialogAccepted) return;
-    ClearScenario();
+    ClearScenario(window);
     EnsureMapView();
     e->Command();
 }
@@ -413,7 +443,10 @@
     char text[600];
     std::snprintf(text, sizeof text, "Save current changes in %s?", title && *title ? title : kUntitled);
     int answer = MessageBoxA(owner, text, kToolsCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES && !SendMessageA(owner, WM_COMMAND, kCmdSave, 0)) answer = IDCANCEL;
+    // Save also answers 1 when there is no stage to save: edits still counted after it are in no
+    // file, and whoever asked must not go on to throw them away.
+    if (answer == IDYES && (!SendMessageA(owner, WM_COMMAND, kCmdSave, 0) || DocumentModified()))
+        answer = IDCANCEL;
     return answer;
 }
 
